ShowSlidePicture draws each slide into a bitmap of its own, then locks that bitmap and copies it row by row into the buffer that goes to the engine. The second full-size frame and the copy serve no purpose and make a simple function hard to follow. Simplify it so that the slide is drawn once, with the engine receiving the same frame as today, including the all-zero frame for a picture that cannot be loaded.

ShowSlidePicture holds two frames of the same size and layout. The static vector slide has room for kSlideWidth by kSlideHeight pixels at four bytes each, and canvas is a PixelFormat32bppARGB bitmap with the same dimensions. The picture is drawn into canvas, and then LockBits, a loop of memcpy calls and UnlockBits carry the pixels over to slide. The frame is also cleared twice, once by std::fill on the vector and once by graphics.Clear on the bitmap. The copy is needed only because canvas allocates its own pixels.

GDI+ has a Bitmap constructor that takes a stride and a pointer to existing pixels, so canvas can use slide.data() as its storage. The packed row is kSlideWidth * 4, which is 5,120 bytes. That satisfies the constructor's requirement that the stride be a multiple of four, and a positive stride puts the top row first, as the memcpy loop does. I considered keeping the separate bitmap and moving the copy into a helper, but that would only relocate work that need not exist.

Of the two clears I keep std::fill. The vector is static, so it still holds the previous slide when the next call starts, and the fill must happen even if GDI+ cannot create the bitmap or the graphics object. Zero bytes in this format are transparent black, exactly what Clear with Color(0, 0, 0, 0) writes, so a slide with transparent parts is blended over the same background as before. The fill already runs before any drawing today, so the buffer is blank when the drawing starts in both forms.

Lifetime needs some care. The bitmap borrows the vector's memory, and the vector outlives it and is never resized here. I move canvas inside the inner scope with graphics and picture, so all three are destroyed before copycap2buf receives the buffer. Destroying graphics completes any pending drawing, and destroying picture still releases the slide file. The comments that mention LockBits and locking the canvas have to change, because neither happens any more.

Take a picture that gives an opaque red pixel at column 10, row 2. Today its bytes 00 00 FF FF are written to canvas and then copied to offset 2 * 5,120 + 40 = 10,280 in slide; afterwards GDI+ writes them at that offset directly. For a path that does not load, GetLastStatus is not Ok, DrawImage is skipped, and every byte sent is zero in both forms. A test should compare the frame given to copycap2buf for an opaque picture and for a partly transparent one, then show a missing file straight after a valid slide and expect only zeros. The size arguments and the final argument 1 stay as they are.

@@ -112,28 +112,20 @@
 // cannot be loaded still sends a frame, with every byte zero.
 void CChildSetView_TabDlg_ObjSel::ShowSlidePicture(CString path) {
     static std::vector<BYTE> slide(size_t(kSlideWidth) * kSlideHeight * 4);
-    // The buffer outlives the call, so without this a failed LockBits would send the previous
-    // slide again.
+    // The buffer outlives the call, so without this a picture that cannot be loaded would send the
+    // previous slide again. It is also the empty background behind a transparent slide.
     std::fill(slide.begin(), slide.end(), BYTE(0));
-    Gdiplus::Bitmap canvas(kSlideWidth, kSlideHeight, PixelFormat32bppARGB);
     {
-        // Graphics and picture end with this scope: the canvas is free to be locked and the slide
-        // file is released.
+        // The canvas has no pixels of its own: it draws straight into the buffer, whose packed row
+        // of 5,120 bytes is the stride.
+        Gdiplus::Bitmap canvas(kSlideWidth, kSlideHeight, kSlideWidth * 4, PixelFormat32bppARGB, slide.data());
+        // Canvas, graphics and picture end with this scope: the drawing is complete before the
+        // buffer is sent, and the slide file is released.
         Gdiplus::Graphics graphics(&canvas);
-        graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
         Gdiplus::Image picture(path);
         if (picture.GetLastStatus() == Gdiplus::Ok && picture.GetWidth() > 0)
             graphics.DrawImage(&picture, Gdiplus::Rect(0, 0, kSlideWidth, kSlideHeight), 0, 0,
                                (INT)picture.GetWidth(), (INT)picture.GetHeight(), Gdiplus::UnitPixel);
-    }
-    Gdiplus::BitmapData data;
-    Gdiplus::Rect all(0, 0, kSlideWidth, kSlideHeight);
-    if (canvas.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
-        // Copied row by row, as the bitmap's stride need not equal the packed row of 5,120 bytes.
-        for (int y = 0; y < kSlideHeight; ++y)
-            memcpy(&slide[size_t(y) * kSlideWidth * 4], static_cast<BYTE*>(data.Scan0) + ptrdiff_t(y) * data.Stride,
-                   size_t(kSlideWidth) * 4);
-        canvas.UnlockBits(&data);
     }
     ObjectsEngine().copycap2buf(kSlideWidth, kSlideHeight, slide.data(), 1);
 }
